The OSC receiver tests leave several edge cases loose. In the malformed-packet test, any bar request that comes out is accepted, so a tempo of 7.0, or a packet that should be ignored, could be handed over unnoticed. No test pins the two ends of a bar's range, and the flood stops just as the inbox is full, so a refused request is never exercised. Please make the tests show which malformed packet asked for something, that good packets still work after bad ones, where the range ends, and what a full inbox keeps and refuses.

The malformed-packet test sends its whole list fifty times, mixed with well-formed packets that ask for something wrong, and only then looks at what was taken. Its one check on the requests is that each has the kind `OscRequest::Kind::bar`. That is weak, because nearly everything in this test that could slip through addresses the tempo, and a tempo request is a bar.

Take the well-formed packet with `floatBytes(7.0f)`. Suppose the receiver clamped the position to 1.0 and handed the request over. Under the present loop the request has kind `bar`, so the check passes. The later search for "out of range" would not necessarily catch it, since the scale packet with 2000 letters might be the one that causes that line. With the position required to be 0.5 as well, the clamped request gives 1.0 and the test fails.

The position alone is not enough, though. One entry of `malformed` wraps `good` whole, and `good` is a tempo at 0.5. If the receiver unpacked that entry, the request would look exactly like the one that the last entry may yield, the packet with three extra bytes after its float. So each packet has to be tried separately, with the inbox emptied after it. Then the result belongs to one packet, and a failure can give its index.

The existing comment deliberately tolerates the packet with extra bytes, and I keep that tolerance: whether it is taken probably depends on how strictly the OSC library treats trailing bytes, and this test should not settle that. It is the last entry, so the loop allows one request when `n + 1 == malformed.size()` and none otherwise. In the rounds the same tolerance becomes a bound of 50 requests, one for each round, where today there is no bound at all. The bounds on the number of log lines stay at four to five.

I considered giving each packet a fresh receiver and inbox, so that its log line could be checked too. That needs a second set of objects beside the fixture, and I could not be sure of the exact line for every packet, for instance the empty one. Emptying the fixture's inbox between packets answers the question that matters here, which is whether a request came out. The log checks after the rounds still cover the wording.

A receiver that ignores bad packets must also go on working after them. At the end of the same test I send `good` once more, expect exactly one request, and expect the log to be the same text as before. This is cheap to check there, because the receiver has just been through fifty rounds of faults and has already said its lines.

The range deserves a test of its own. A bar's position runs from 0 to 1, and both ends are places that a fader really reaches, so 0.0 and 1.0 must be handed over with nothing logged. Then -0.25 and 1.25 must yield no request and, together, a single line that contains "out of range". These four values are exact in a float, so rounding plays no part, and because no other packet is sent, the line can only come from them. I leave out values such as not-a-number, since I would be guessing at the intended behaviour.

The other missing edge is the full inbox. The flood in the session test runs while `n + 1 < OscInbox::capacity`. The inbox has a capacity of 1024 and holds one request less, so the loop sends 1023 packets and stops exactly where the first refusal would come. The inbox counts refused requests in `dropped()`, and no check in these places looks at that count.

For the receiver I fill the inbox with presses at 0.25 and check that nothing has been dropped, then send three at 0.75 and check that three have. What is taken afterwards must be 1023 requests, with 0.25 both first and last. If a refused request had overwritten a held one, the 0.75 would probably show at one of the ends. One more packet at 0.75 must then be handed over, because taking the requests has made room. This pins that refusal is temporary and loses only what arrived while the inbox was full.

On the session's side I let the flood go eight packets past what the inbox holds. The positions cycle through hundredths, so the last held packet has `n` equal to 1022 and position 0.22, while the last one offered has `n` equal to 1030 and position 0.30. The first run still takes the first 128 requests and ends at 0.27, so the existing check on `newest` holds unchanged. Once the inbox is empty, the tempo must stand at the value for 0.22.

Today the test drains the inbox and removes the input without looking at the form again, so a fault in the later runs would pass. The new final check compares `barValueNow` with `barValueAt`, as the check after the first run already does, and converts the float to double in the same way, so both sides go through the same rounding. I do not check what the input logs about the refused requests: it probably says something once, but that wording is not what this test is about.

Several of these cases need a tempo packet at a chosen position, so a small helper, `tempoPacket`, builds one from the path, the type tag and the float. The flood uses it too, which keeps its loop short. The receiver itself needs no change: these are checks of behaviour that it should already have, and they need no new include. The comment about what may be taken in the rounds has to be reworded, because it now describes one packet a round rather than a loosely described tail.

@@ -49,6 +49,11 @@
 
 std::size_t lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A press on the tempo bar at `position`, as a well-formed packet.
+Bytes tempoPacket(float position) {
+    return join({padded("/zumbrel/tempo"), padded(",f"), floatBytes(position)});
 }
 
 class OscReceiverTest : public ::testing::Test {
@@ -98,6 +103,13 @@
               good}),
         join({padded("/zumbrel/tempo"), padded(",f"), floatBytes(0.5f), Bytes{1, 2, 3}}),
     };
+    // One at a time first, so that a request taken tells which packet made it. Only the last,
+    // whole but for its extra bytes, may make one.
+    for (std::size_t n = 0; n < malformed.size(); ++n) {
+        handle(malformed[n]);
+        const std::size_t mostTaken = n + 1 == malformed.size() ? 1 : 0;
+        EXPECT_LE(taken().size(), mostTaken) << "malformed packet " << n;
+    }
     for (int round = 0; round < 50; ++round) {
         for (const Bytes& packet : malformed) {
             handle(packet);
@@ -108,9 +120,12 @@
         handle(join({padded("/zumbrel/tempo"), padded(",f"), floatBytes(7.0f)}));
         handle(join({padded("/zumbrel/scale"), padded(",s"), padded(std::string(2000, 'x'))}));
     }
-    // At most the tail of the cut-short packet with extra bytes may be taken; nothing else.
-    for (const OscRequest& request : taken()) {
+    // At most the packet with extra bytes may be taken, once a round; nothing else.
+    const std::vector<OscRequest> requests = taken();
+    EXPECT_LE(requests.size(), 50u);
+    for (const OscRequest& request : requests) {
         EXPECT_EQ(request.kind, OscRequest::Kind::bar);
+        EXPECT_DOUBLE_EQ(request.position, 0.5);
     }
     // One line each: malformed, bundle, unknown address, wrong arguments, out of range.
     EXPECT_LE(lines(log.str()), 5u) << log.str();
@@ -118,6 +133,48 @@
     EXPECT_NE(log.str().find("malformed"), std::string::npos) << log.str();
     EXPECT_NE(log.str().find("bundle"), std::string::npos) << log.str();
     EXPECT_NE(log.str().find("out of range"), std::string::npos) << log.str();
+    // The faults leave nothing behind: the next good packet is handed over without a word.
+    const std::string said = log.str();
+    handle(good);
+    EXPECT_EQ(taken().size(), 1u);
+    EXPECT_EQ(log.str(), said);
+}
+
+TEST_F(OscReceiverTest, ABarIsTakenAtBothEndsOfItsRangeAndNotBeyondThem) {
+    handle(tempoPacket(0.0f));
+    handle(tempoPacket(1.0f));
+    const std::vector<OscRequest> requests = taken();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_DOUBLE_EQ(requests[0].position, 0.0);
+    EXPECT_DOUBLE_EQ(requests[1].position, 1.0);
+    EXPECT_EQ(log.str(), "");
+
+    handle(tempoPacket(-0.25f));
+    handle(tempoPacket(1.25f));
+    EXPECT_TRUE(taken().empty());
+    EXPECT_EQ(lines(log.str()), 1u) << log.str();
+    EXPECT_NE(log.str().find("out of range"), std::string::npos) << log.str();
+}
+
+TEST_F(OscReceiverTest, AFullInboxKeepsWhatItHoldsAndCountsWhatItRefuses) {
+    constexpr std::size_t held = OscInbox::capacity - 1;
+    for (std::size_t n = 0; n < held; ++n) {
+        handle(tempoPacket(0.25f));
+    }
+    EXPECT_EQ(inbox.dropped(), 0u);
+    for (int n = 0; n < 3; ++n) {
+        handle(tempoPacket(0.75f));
+    }
+    EXPECT_EQ(inbox.dropped(), 3u);
+    const std::vector<OscRequest> requests = taken();
+    ASSERT_EQ(requests.size(), held);
+    EXPECT_DOUBLE_EQ(requests.front().position, 0.25);
+    EXPECT_DOUBLE_EQ(requests.back().position, 0.25);
+    // With room again, the next packet is handed over.
+    handle(tempoPacket(0.75f));
+    const std::vector<OscRequest> next = taken();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_DOUBLE_EQ(next[0].position, 0.75);
 }
 
 // The session's side: a flood is taken a bounded number at a time, a bar once a run.
@@ -131,9 +188,10 @@
     OscReceiver receiver{inbox, log};
     OscInput input{inbox, receiver, VoiceChannels{}, log};
     session.addInput(&input);
-    for (std::size_t n = 0; n + 1 < OscInbox::capacity; ++n) {
-        Bytes packet = join({padded("/zumbrel/tempo"), padded(",f"),
-                             floatBytes(static_cast<float>(n % 100) / 100.0f)});
+    // Eight more than the inbox holds: it refuses those.
+    constexpr std::size_t held = OscInbox::capacity - 1;
+    for (std::size_t n = 0; n < held + 8; ++n) {
+        Bytes packet = tempoPacket(static_cast<float>(n % 100) / 100.0f);
         receiver.handlePacket(packet.data(), packet.size(), "127.0.0.1", 9000);
     }
     session.runDue(clock.now());
@@ -145,6 +203,9 @@
     while (!inbox.empty()) {
         session.runDue(clock.now());
     }
+    // The bar ends at the last request the inbox held, not at one it refused.
+    const double last = static_cast<double>(static_cast<float>((held - 1) % 100) / 100.0f);
+    EXPECT_EQ(barValueNow(session.form(), tempo), barValueAt(tempo, last));
     session.removeInput(&input);
 }
 
